The whole-run fuzz target only exercises a default run on a host where nothing goes wrong. A strict run, which must stop on a warning before replacing anything, is not tried. Nor is a run in which a file operation fails, which is when the earlier lists are most at risk. A run that ends early is also checked only for the files that were there before, so a stray new file passes unnoticed. Cover all three from the same input. Inputs that are already saved must keep their meaning and should not gain a failure they did not ask for.

The target builds an in-memory BBS from the input, checks it, runs it and previews it. All of this happens on a host that fails nothing, and the run uses its default choices. The promise that matters most to a sysop is that a run which does not complete leaves the earlier lists alone. Today that promise is tested only where the BBS itself is at fault: a missing file, a damaged record file or an empty list path. Those ends probably come before the outputs are put in place, so the code that undoes work is hardly reached.

The final check has a second weakness. When `exit_code` is not 0, it walks over `planted` and compares the bytes of each file it finds there. A file that was not in `planted` is never looked at. If a run ended with 100 and left a half-made list under a new name, each planted file would still match and the target would accept the result.

Comparing the whole file map is the direct answer. `host.Files()` already gives that map, and the target uses the same comparison to show that the check writes nothing. I take a snapshot right before the run and require the same map afterwards unless the run ended with 0. This covers changed, missing and added files in one comparison, and `SetUpHost` no longer has to return anything.

All the runs need this rule, so I put it into one helper, `RunBbs`, together with the requirement that the console is closed. The alternative is to repeat both checks after each call of `RunParvel`, and a later variant could easily forget one of them. The helper returns the exit code and leaves its meaning to the caller, because the permitted codes differ between the runs.

For the strict run, `RunChoices` documents that any warning ends the run with 1 before anything is replaced. The plain run therefore tells me what to expect. If it gave no warning, the strict run must end with the same code and leave the same files. If it gave a warning and still completed, the strict run must end with 1, and `RunBbs` requires that its files are untouched.

The remaining case needs care. A plain run may warn first and then end with, say, 100. The documentation does not say whether strictness acts at the first warning or just before the outputs are put in place, so either 1 or 100 is a fair end. I accept both there, and I accept the run's own code only when it is not 0. Demanding exactly 1 would test a detail of timing that nobody has promised.

For failures, the fake host already offers `FailOperation`, which makes one numbered operation fail once with a given error. That suits a fuzzer well, because two small numbers reach opens, reads, writes, flushes and commits alike. The failures arranged by path would need the input to guess list names, and they would cover one kind of operation each. I leave breaks out, because a break that arrives after the lists are in place could probably end with 255 and new lists, which is not a fault.

The two numbers go at the end of the numbers piece. Bytes past the end of that piece read as 0, and 0 means that there is no failing run. A saved input whose numbers piece stops at the day therefore builds the same BBS on the same date as before and gains no failure. The strict run needs no number, so such inputs do get that extra coverage.

A raw 16-bit number would usually lie beyond the last operation of a small BBS, and the failure would never happen. I therefore fold it into the operation count of the plain run. Suppose the plain run makes 4 operations, the input gives 10 for the operation and the error byte is 12. The failing operation is 1 + 9 % 4, which is 2, and the error is entry 12 % 8 = 4 of the table, `dos::kDiskFull`, which is 101. Under the present lines those bytes are not read at all.

The count has to be taken straight after the plain run, because the preview works on the same host and may add operations of its own. The warning count is taken at the same moment for the same reason. If the plain run made no operation, there is nothing to fail, and the modulo would divide by zero, so the failing run is skipped. Otherwise the failing run follows the same path up to the chosen operation, and I require that its operation count reaches that number. This guards against a failure that is arranged but never met.

The end of a failing run can be any end that is permitted without a failure, or the error that was injected. A run may pass over a file that it cannot read and still complete with 0, so 0 has to stay allowed. I do not allow 74, which stands for outputs that are in place but not for sure. Only one counted operation fails, and the steps after a commit, restoring and settling, are not among the fake host's counted operations. With 101 injected, for example, the run may end with 0, 1, 2, 100 or 101. Unless it ends with 0, its files must equal the ones it found.

Each variant gets a fresh `FakeHost` filled by `SetUpHost`. Reusing the first host would start from lists already written and from an advanced operation count, so operation numbers would no longer match. The cost is one more run per input, or two when a failure is requested. That lowers the fuzzer's rate, but these states cannot be reached more cheaply.

Some comments have to follow the code. The opening comment lists the ends of a run without mentioning 2, although the check accepts it for an empty list path, so I name it there. The explanation of the four codes moves to the small predicate that both callers share. The description of the numbers piece gains the new fields, and the comment on `SetUpHost` stops promising a return value.

No separate test is needed, since the target is itself the test. Useful seeds would be a BBS that completes with a warning, one that completes without any, and one with a non-zero operation number that falls on a commit. The last one pins down the undoing of outputs, which nothing in the target provokes today.

@@ -4,8 +4,10 @@
 //   0  numbers: the pieces left out (64 bits, piece p = bit p-1), the
 //      record files filled up to whole records (bits: 1 CONFIG.RA,
 //      2 FGROUPS.RA, 4 FILES.RA, 8 every FDB<n>.HDR), the country's date
-//      format and separator, and today (the year from 1970 on, the month,
-//      the day within the month)
+//      format and separator, today (the year from 1970 on, the month, the
+//      day within the month), the operation that fails in the failing run
+//      (16 bits, 0 for no such run) and its error (an index into
+//      kOperationErrors)
 //   1  the environment variable RA
 //   2  CONFIG.RA, 3 FGROUPS.RA, 4 FILES.RA (in the current directory)
 //   5  PARVEL.CFG
@@ -15,15 +17,24 @@
 // A piece the input does not reach is left out too; a piece present and
 // empty is an empty file.
 //
-// The stand-in host fails no operation, so the run ends complete (0), with a
-// fatal stop on a BBS file that is missing (1), or with error 100 on a
-// record file that ends inside a record; any other exit code, or anything
-// escaping RunParvel, is a fault. A run that does not end complete leaves
-// every file as it was, the earlier lists included. The check of the same
+// The stand-in host of the first run fails no operation, so that run ends
+// complete (0), with a fatal stop on a BBS file that is missing (1), with
+// error 2 on an empty list path, or with error 100 on a record file that
+// ends inside a record; any other exit code, or anything escaping RunParvel,
+// is a fault. A run that does not end complete leaves every file as it was,
+// the earlier lists included, and adds none. The check of the same
 // BBS writes nothing and ends as that run does: 0 for a complete run
 // without warnings, 1 for one with a warning or a fatal stop, the run's
 // run-time error number otherwise; so does the preview of the board the
 // run listed.
+//
+// Further runs start from the same BBS, each on a host of its own:
+//   the strict run ends as the first run does when that gave no warning, with
+//      the same files; a warning ends it with 1, unless the first run's own
+//      error comes before that;
+//   the failing run, when the input asks for one, has one of its file
+//      operations fail, once; it ends as a run without a failure may, or
+//      with the error of that operation.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +47,7 @@
 #include "core/records.h"
 #include "core/text_ops.h"
 #include "fuzz_input.h"
+#include "host/dos_error.h"
 #include "host/host.h"
 #include "run/check_sequence.h"
 #include "run/diff_sequence.h"
@@ -66,6 +78,11 @@
 constexpr std::uint8_t kWholeAreas = 4;
 constexpr std::uint8_t kWholeHeaders = 8;
 
+// The errors that the operation of the failing run can fail with.
+constexpr int kOperationErrors[] = {
+    dos::kFileNotFound, dos::kPathNotFound,   dos::kTooManyOpenFiles, dos::kAccessDenied,
+    dos::kDiskFull,     dos::kWriteProtected, dos::kDriveNotReady,    dos::kGeneralFailure};
+
 std::uint8_t DaysIn(int year, int month) {
   static constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,6 +93,10 @@
   Pieces Input;
   std::uint64_t LeftOut = 0;
   std::uint8_t Whole = 0;
+  // The failing run: 0 for none, else the number of the operation that
+  // fails, taken round the operations that the first run made.
+  std::uint16_t FailingOperation = 0;
+  int OperationError = 0;
 };
 
 bool IsPresent(const RunPlan& plan, std::size_t piece) {
@@ -121,9 +142,9 @@
   return files;
 }
 
-// Puts the BBS of the input into `host`, with the lists of an earlier run;
-// returns every file it holds, by the host's key.
-std::map<std::string, std::string> SetUpHost(RunPlan& plan, FakeHost& host) {
+// Reads the numbers of the input into `plan` and puts its BBS into `host`,
+// with the lists of an earlier run.
+void SetUpHost(RunPlan& plan, FakeHost& host) {
   NumberReader numbers{PieceAt(plan.Input, kNumbersPiece)};
   plan.LeftOut = TakeNumber(numbers, 8);
   plan.Whole = TakeU8(numbers);
@@ -135,6 +156,8 @@
   const int day = 1 + TakeU8(numbers) % DaysIn(year, month);
   host.TodayDate = {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                     static_cast<std::uint8_t>(day)};
+  plan.FailingOperation = TakeU16(numbers);
+  plan.OperationError = kOperationErrors[TakeU8(numbers) % std::size(kOperationErrors)];
   if (IsPresent(plan, kRaPiece)) host.Environment["RA"] = PieceAt(plan.Input, kRaPiece);
 
   // Of two pieces that land on one path the later wins.
@@ -143,13 +166,62 @@
   planted[FakeHost::Normalise("ALLFILES.LST")] = "the earlier all-files list\r\n";
   planted[FakeHost::Normalise("NEWFILES.LST")] = "the earlier new-files list\r\n";
   for (const auto& [key, bytes] : planted) host.AddFile(key, bytes);
-  return planted;
+}
+
+// True for the exit codes of a run on a host that fails nothing: 0 for a
+// complete run, 1 for a fatal stop, 100 for a damaged record file, and 2 for
+// an empty list path, which no file can be created at.
+bool IsEndWithoutFailure(int exit_code) {
+  return exit_code == 0 || exit_code == 1 || exit_code == 2 || exit_code == 100;
+}
+
+// Carries a run through on `host`, holds it to what every run keeps to,
+// however it ends, and returns its exit code.
+int RunBbs(FakeHost& host, const RunChoices& choices = {}) {
+  const std::map<std::string, std::string> found = host.Files();
+  const int exit_code = RunParvel(host, choices);
+  Require(host.Screen.Closed, "every run closes the console");
+  Require(exit_code == 0 || host.Files() == found,
+          "a run that ends early leaves every file as it was and adds none");
+  return exit_code;
+}
+
+// The strict run of the BBS whose first run ended with `exit_code` after
+// `warnings` warnings and left the files `listed`.
+void TryStrictRun(RunPlan& plan, int exit_code, std::size_t warnings,
+                  const std::map<std::string, std::string>& listed) {
+  FakeHost host;
+  SetUpHost(plan, host);
+  const int strict_code = RunBbs(host, RunChoices{.Strict = true});
+  if (warnings == 0) {
+    Require(strict_code == exit_code, "without a warning the strict run ends as the run does");
+    Require(host.Files() == listed, "without a warning the strict run leaves the same files");
+    return;
+  }
+  // The run's own error may come before the warning is acted on.
+  Require(strict_code == 1 || (exit_code != 0 && strict_code == exit_code),
+          "a warning ends the strict run with 1, or the run's own error ends it");
+}
+
+// The failing run, when the input asks for one: the first run made
+// `operation_count` operations, and up to the one that fails this run makes
+// the same.
+void TryFailingRun(RunPlan& plan, int operation_count) {
+  if (plan.FailingOperation == 0 || operation_count == 0) return;
+  const int failing = 1 + (plan.FailingOperation - 1) % operation_count;
+  FakeHost host;
+  SetUpHost(plan, host);
+  host.FailOperation(failing, plan.OperationError);
+  const int exit_code = RunBbs(host);
+  Require(host.OperationCount() >= failing, "the failing run comes to its failing operation");
+  Require(IsEndWithoutFailure(exit_code) || exit_code == plan.OperationError,
+          "a run with one failed operation ends with 0, 1, 2, 100 or that operation's error");
 }
 
 void FuzzWholeRun(const std::uint8_t* data, std::size_t size) {
   RunPlan plan{SplitPieces(data, size)};
   FakeHost host;
-  const std::map<std::string, std::string> planted = SetUpHost(plan, host);
+  SetUpHost(plan, host);
 
   // The check of the same BBS first: it writes nothing, and it ends as the
   // run it predicts does.
@@ -158,14 +230,13 @@
   const int check_code = RunCheck(checked);
   Require(checked.Files() == host.Files(), "the check writes nothing");
 
-  const int exit_code = RunParvel(host);
-  // Besides a fatal stop (1) and a damaged record file (100), only an empty
-  // list path, which no file can be created at (2), ends a run on a host
-  // that fails nothing.
-  Require(exit_code == 0 || exit_code == 1 || exit_code == 2 || exit_code == 100,
+  const int exit_code = RunBbs(host);
+  // Taken before the preview, which works on the same host.
+  const std::size_t warnings = host.WarningCount();
+  const int operation_count = host.OperationCount();
+  Require(IsEndWithoutFailure(exit_code),
           "a run on a host that fails nothing ends with 0, 1, 2 or 100");
-  Require(host.Screen.Closed, "every run closes the console");
-  const int predicted = exit_code == 0 ? (host.WarningCount() == 0 ? 0 : 1) : exit_code;
+  const int predicted = exit_code == 0 ? (warnings == 0 ? 0 : 1) : exit_code;
   Require(check_code == predicted,
           "the check ends with 0 for a run without warnings, 1 for one with a warning or a "
           "fatal stop, and the number of the run's run-time error");
@@ -178,10 +249,8 @@
   Require(host.Files() == listed, "the preview writes nothing");
   Require(exit_code == 0 ? diff_code == 0 || diff_code == 20 : diff_code == exit_code,
           "the preview ends as the run does");
-  if (exit_code == 0) return;
-  for (const auto& [key, bytes] : planted) {
-    Require(host.FileBytes(key) == bytes, "a run that ends early leaves every file as it was");
-  }
+  TryStrictRun(plan, exit_code, warnings, listed);
+  TryFailingRun(plan, operation_count);
 }
 
 }  // namespace
